A mod can contain a file where the game folder already has a folder of the same name, or a folder where the game folder has a file. The mod's entry cannot be put there, yet it still ends up in the install record as installed. In both cases, leave what is there untouched and keep the entry, with anything below it, out of the actual and planned records, so a later removal does not act on it.

For each entry of the staged tree, Walk builds `key` and chooses between file and folder handling only by what the entry is in the source. A file goes straight to InstallFile, and a folder gets its trailing backslash and its own entry in `previous`. Nothing in that part of the loop asks whether `target + key` already names something of the other kind. InstallFile finishes by setting `state` to 2, the mark for "installed by this run", and InstallTree is declared to add a record line for every file. The copy itself probably just fails when a folder is in the way, so the record claims something that never arrived.

Suppose a mod brings `config\a.txt` and the game folder holds a plain file named `config`. At present the loop goes on with the key `config\`, and `config\a.txt` ends up in the record although no such path can exist below a file. With the check in place, the loop sees a file at `target + "config"`, skips the entry and does not descend, so neither line is recorded. The reverse case is a mod file `readme` meeting a folder `readme`. Today it yields the line `readme`, and afterwards it yields no line.

I want the check in Walk rather than in a test of CopyFile's result. PlanInstallRecord walks with a null `originals` and copies nothing, so a copy result would correct only the real installation and leave the planned record wrong. A look at the target serves both modes, and installmod uses both. The path must be examined before the backslash is appended, because a file name followed by a separator probably does not resolve to that file. Replacing the obstacle is the other option, but moving a person's whole folder aside goes well beyond what keeping a single replaced file involves.

The skipped key also has to leave `previous`. If an older record lists `readme` and a person has since put a folder there, a remaining value of 1 would tell the removal step that the folder is an installed file no longer provided. The same holds for `config\` when a file now has that name. Older keys below a blocked folder can stay at 1, since they cannot name anything that exists. If a mod turns its own file into a folder, the old file's key also stays at 1, so the removal step can probably clear it and the next installation can then create the folder. Links and special files in the source are still passed over, now before the target is examined.

Tests should cover both collisions through InstallTree and PlanInstallRecord. They should check that the obstacle is unchanged, that the record has no line for the entry or its children, and that a key previously at 1 is gone from the map after InstallTree. A sibling file in the same mod should still be installed and recorded, and a mod folder that meets an existing folder should still be walked. The cost is one more file-system query per entry, which seems acceptable beside the copying.

@@ -39,6 +39,12 @@
   state = 2;
 }
 
+// Whether `place` (without a separator at its end) is taken by the other kind: a file where a
+// mod has a folder, or a folder where a mod has a file. Neither can be installed over the other.
+bool OtherKindInPlace(const std::string& place, bool want_folder) {
+  return want_folder ? platform::IsFile(place) : platform::IsFolder(place);
+}
+
 // Without `originals` nothing is written: the record is only planned.
 void Walk(const std::string& source, const std::string& target, const std::string& relative,
           mods::PreviousInstall& previous, std::string& record, int overwrite,
@@ -46,12 +52,21 @@
   if (std::count(relative.begin(), relative.end(), '\\') > kMaxDepth) return;
   for (const platform::DirEntry& entry : platform::ListFolder(source + relative)) {
     std::string key = relative + entry.name;
-    if (entry.kind == platform::PathKind::kFile) {
+    bool is_file = entry.kind == platform::PathKind::kFile;
+    if (!is_file && !entry.is_folder) continue;  // a link or a special file is never installed
+    // Asked before the separator is added: "name\" would not find a file called "name".
+    bool blocked = OtherKindInPlace(target + key, entry.is_folder);
+    if (entry.is_folder) key += "\\";
+    if (blocked) {
+      // What stands there stays, and the entry is not recorded, nor is anything below it. Its
+      // key leaves the map too: no removal may take what is there for something installed.
+      previous.erase(key);
+      continue;
+    }
+    if (is_file) {
       InstallFile(source + key, target + key, key, previous, record, overwrite, originals);
       continue;
     }
-    if (!entry.is_folder) continue;  // a link or a special file is never installed
-    key += "\\";
     int& state = previous[key];
     // A folder that was there before and not put there by mods is never recorded, so no
     // removal takes it away.
